The machine chooser tests pick entries by position. One picks the sample machine as number 4 and needs a comment to say so. The test for choosing another folder works out the last position once, reuses it for every pick, and sets the prompt's answer on a separate line. A change in the list's order would make these picks land on the wrong entry without saying why. These picks should state which entry they mean and which folder the user gives. The test should also confirm that a cancelled or rejected folder leaves the current machine selected. Existing checks must stay.

The sample machine case calls `chooser.Choose(4)`, and the comment above it is the only thing that says what 4 stands for. The folder test computes `other` as the size of `Entries()` minus one, then passes that same number to `Choose` four times. Both rely on where an entry happens to stand, although the tests are really about what the entry is.

The folder test also repeats a two-step pattern. It assigns `prompts.chosenFolder`, then calls `Choose(other)`, sometimes with comments between the two. The cancelled case has no assignment at all and depends on the prompt still having its initial empty answer. If someone put another pick ahead of it, the case would quietly stop being a cancellation. The answer and the pick belong together, so I want one helper in the fixture that takes the folder and does both.

The entry's text is the natural key, because `Entries()` already returns it and the tests already compare it. `IndexOf` looks the text up in the list as it stands at the moment of the call, and `ChooseOther` uses it with `kOtherFolderText`, the constant the chooser's header declares for that entry. I prefer this to keeping `other` and naming a second constant for the sample machine, since a named 4 would still be a position and would still go wrong when the list changes. Looking up on each call also matters because picking an unknown folder probably adds an entry, after which a saved last position would point at something else.

For a list of seven entries ending in "Other folder...", the present expression gives 6, and `IndexOf` also gives 6, so the folder picks reach the same entry as today. For the sample machine, the present code passes 4, and the lookup of "sample machine" gives 4 as long as that entry is fifth. The difference appears when the list changes. If one more machine were listed ahead of the sample machine, 4 would select its neighbour, and the failure would show up only in the check on `requests.back().isSample`. The lookup would give 5 and the test would still exercise the refusal it is about.

An entry that is missing should be reported as such. `IndexOf` therefore expects the search to succeed and prints the text it looked for. The expectation is not fatal, because a fatal assertion cannot be used in a function that returns a value. In that case the helper returns the size of the list, one past the last entry. How `Choose` treats such an index still has to be checked, but by then the test has already failed with a message that names the missing entry.

Reading the current entry has its own awkward form: an index into `Entries()` with a cast of `CurrentIndex()` to `size_t`. I move that into `CurrentEntry`, using `at` so that a wrong index throws instead of reading outside the vector. With the helper available, the folder test can cheaply state something it leaves out today. After the cancelled prompt and the rejected folder it checks the message and that `requests` is empty, but not that the chooser still shows the folder it started on. The test already establishes that this folder is the front entry and that the current index is 0, and the chooser's contract is to stay on the current machine when no switch happens, so the extra check should hold with the program as it stands.

The cancelled case becomes `ChooseOther(chooser, std::nullopt)`, which sets the empty answer explicitly. The rejected case passes `home.Dir()`, and the two successful picks pass their folders in the same way. The message count, the message text, the empty request list and the entry selected for the listed machine are all checked as before, in the same order.

Only test code is affected. The helpers live in the fixture because `ChooseOther` needs its `prompts` member, while the two lookups can be static since they read only the chooser. The new code uses `std::find`, `std::optional`, `std::string_view` and `std::move`, so I include their standard headers directly, along with those for the strings and vectors the helpers handle, and do not lean on what the project's headers bring in.

@@ -6,6 +6,13 @@
  * and accepted. A last test loads requests directly, read-only and for the sample machine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/machine_chooser.h"
@@ -30,6 +37,22 @@
             requests.push_back(r);
             return accept;
         });
+    }
+
+    // Where the entry stands in the chooser's list now; the test fails when it is not listed.
+    static int IndexOf(const MachineChooser& chooser, std::string_view entry) {
+        const std::vector<std::string> entries = chooser.Entries();
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        EXPECT_NE(found, entries.end()) << entry << " is not listed";
+        return static_cast<int>(found - entries.begin());
+    }
+    static std::string CurrentEntry(const MachineChooser& chooser) {
+        return chooser.Entries().at(static_cast<size_t>(chooser.CurrentIndex()));
+    }
+    // Picks "Other folder..." and answers its prompt with `folder`; nullopt cancels the prompt.
+    bool ChooseOther(MachineChooser& chooser, std::optional<fs::path> folder) {
+        prompts.chosenFolder = std::move(folder);
+        return chooser.Choose(IndexOf(chooser, kOtherFolderText));
     }
 
     FakeHome home;
@@ -60,8 +83,7 @@
 
     // A switch that fails keeps the current machine.
     accept = false;
-    // Index 4 is the sample machine entry.
-    EXPECT_FALSE(chooser.Choose(4));
+    EXPECT_FALSE(chooser.Choose(IndexOf(chooser, "sample machine")));
     EXPECT_TRUE(requests.back().isSample);
     EXPECT_EQ(chooser.CurrentIndex(), 2);
 }
@@ -73,28 +95,23 @@
     MachineChooser chooser = Chooser(given.Dir());
     EXPECT_EQ(chooser.Entries().front(), given.Dir().string());
     EXPECT_EQ(chooser.CurrentIndex(), 0);
-    const int other = static_cast<int>(chooser.Entries().size()) - 1;
 
-    // With no chosenFolder set, the folder prompt counts as cancelled.
-    EXPECT_FALSE(chooser.Choose(other)) << "cancelled";
-    prompts.chosenFolder = home.Dir();
+    EXPECT_FALSE(ChooseOther(chooser, std::nullopt)) << "cancelled";
     // The fake home is not a prefix: one message, no request.
-    EXPECT_FALSE(chooser.Choose(other));
+    EXPECT_FALSE(ChooseOther(chooser, home.Dir()));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].first.find("not a Wine prefix"), std::string::npos);
     EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(CurrentEntry(chooser), given.Dir().string()) << "no switch was made";
 
     // A listed machine picked as a folder is that entry.
-    prompts.chosenFolder = home.Dir() / "Games" / "witcher";
     // The witcher folder belongs to a listed machine, so choosing it selects that entry rather
     // than adding one.
-    EXPECT_TRUE(chooser.Choose(other));
-    EXPECT_EQ(chooser.Entries()[static_cast<size_t>(chooser.CurrentIndex())],
-              "The Witcher 3 (lutris)");
+    EXPECT_TRUE(ChooseOther(chooser, home.Dir() / "Games" / "witcher"));
+    EXPECT_EQ(CurrentEntry(chooser), "The Witcher 3 (lutris)");
     TempPrefix another;
     another.SystemReg("");
-    prompts.chosenFolder = another.Dir();
-    EXPECT_TRUE(chooser.Choose(other));
+    EXPECT_TRUE(ChooseOther(chooser, another.Dir()));
     EXPECT_EQ(requests.back().folder, another.Dir());
     // A folder picked by hand is requested writable.
     EXPECT_FALSE(requests.back().readOnly);
